The helpers in the quote printer test are harder to read than they need to be. Two of them split lines into words with the same loop. One takes a bare true or false that decides whether a box's frame is dropped, so a call site does not say what it compares, and its loop bound relies on a warning about unsigned subtraction. The tests also keep spelling out how a file's first quote becomes printed lines. Please tidy this so the word splitting exists once and calls explain themselves. Every existing check must stay, with the same expectations.

The need comes from the helpers that turn printed text into something a test can compare. `Words` takes printed lines and a `framed` flag, and `WordsOf` takes the display lines of a quote. Both open an `std::istringstream` on each line and push every word into a vector, with identical inner loops. The tests compare the result of one with the result of the other, so the two definitions of a word have to agree. Today they agree only because the loop is written twice in the same way.

The flag is the second awkward point. With `framed` true, `Words` skips the first and last rows. With it false, it reads every row. It replaces the `║` glyph in both cases, although text without a frame should have none. At the call site this reads as `Words(lines, true)` or `Words(lines, false)`, and the reader has to go back to the helper to learn what the second argument means.

The flag also complicates the loop. The start is `framed ? 1 : 0`, and the bound subtracts the same conditional from `lines.size()`. As the comment there says, that subtraction is unsigned. For a framed call with an empty vector, 0 minus 1 wraps to the largest `std::size_t`, so the loop starts at index 1 and reads past the end of the vector. A printer that returned no text could therefore crash the test program instead of failing a check cleanly.

I want `WordsOf` to be the only place that splits lines into words, and a separate `FramedWords` to do the work that belongs to a box. `FramedWords` walks the rows between the two borders, replaces each glyph with a blank, collects the cleaned rows and hands them to `WordsOf`. The unframed case then needs no helper of its own, because `WordsOf(lines)` is exactly what it asks for. I considered keeping `Words` with its flag and only calling `WordsOf` inside it. That would remove the repeated loop, but it would keep the unexplained boolean and the conditional bounds, which are the larger obstacle to reading.

The new loop starts at 1 and runs while `i + 1 < box.size()`. For a box of 5 rows, the present bound is 5 minus 1, so it visits indices 1, 2 and 3, and the new condition visits the same three. For one or two rows, both versions visit nothing. For an empty vector the present code runs out of bounds, while the new condition compares 2 with 0 and stops at once, so the result is an empty vector. The warning about needing at least one line can go, because the loop no longer has that requirement.

A row such as `║ of a good ║` shows that the framed result does not change. The present code turns both glyphs into blanks and yields "of", "a" and "good". `FramedWords` makes the same replacement before `WordsOf` sees the row, so it yields the same three words in the same order. The replacement still covers three bytes and still puts in a blank, since a glyph next to a letter would otherwise join the word or glue two words together.

The unframed case differs in one detail, and I checked that it weakens nothing. Given a stray row `a║b`, the present `Words(lines, false)` gives "a" and "b", while `WordsOf` gives the single word `a║b`. In the narrow test, every line is already expected to contain no `║`, so such output fails today. With `WordsOf` the comparison of letters fails as well, because the glyph stays in the joined string. For output without the glyph, the two calls return the same words.

The other repetition is `Lines(Print({file}, width).text)`, which the tests of a single file write out again and again with different widths. I want a small `PrintedLines` that takes the file and an optional width and returns those lines. It calls `Print` without a quote number, so it keeps that helper's default of quote 1, and an omitted width stays unset. `PrintedLines(file, 74)` therefore makes the same request as the present expression, and `PrintedLines(file)` still gives the box that the 74-column check measures.

The test that prints by day does not fit that helper. It builds its own `PrintRequest` and switches `colour` off before printing again. I leave that as it is and only replace its call to `Words(lines, true)`. Its `.front()` still needs at least one word in the box, as it does now, so I do not claim that this call becomes safe for empty output.

This needs no new test, because the existing checks exercise both helpers: framed boxes at widths from 73 down to 20, and bare lines at 19, 15, 8 and 1. What has to hold is that each comparison keeps its expected value and its failure message, including the `<< width` suffixes and the note about a wide terminal. The change stays within the test's local helpers and their calls, so the printer's own behaviour is untouched.

@@ -55,29 +55,28 @@
   return columns;
 }
 
-// The words of the quote in printed lines: frame glyphs and the border rows
-// (which hold the titles) left out when `framed`.
-std::vector<std::string> Words(const std::vector<std::string>& lines, bool framed) {
+// The words of lines without a frame, in order: a quote's display lines or unframed output.
+std::vector<std::string> WordsOf(const std::vector<std::string>& lines) {
   std::vector<std::string> words;
-  // The subtraction is unsigned, so framed text needs at least one line.
-  for (std::size_t i = framed ? 1 : 0; i < lines.size() - (framed ? 1 : 0); ++i) {
-    std::string line = lines[i];
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// The words of the quote in a printed box: frame glyphs and the border rows
+// (which hold the titles) left out.
+std::vector<std::string> FramedWords(const std::vector<std::string>& box) {
+  std::vector<std::string> inside;
+  for (std::size_t i = 1; i + 1 < box.size(); ++i) {
+    std::string line = box[i];
     // The glyph takes three bytes. A blank in its place keeps it from sticking to a neighbouring
     // word.
     for (std::size_t at; (at = line.find("║")) != std::string::npos;) line.replace(at, 3, " ");
-    std::istringstream in(line);
-    for (std::string word; in >> word;) words.push_back(word);
-  }
-  return words;
-}
-
-std::vector<std::string> WordsOf(const std::vector<std::string>& displayLines) {
-  std::vector<std::string> words;
-  for (const std::string& line : displayLines) {
-    std::istringstream in(line);
-    for (std::string word; in >> word;) words.push_back(word);
-  }
-  return words;
+    inside.push_back(line);
+  }
+  return WordsOf(inside);
 }
 
 // The words run together: a word wider than the box is cut into several.
@@ -97,6 +96,12 @@
   return PrintQuote(request);
 }
 
+// The lines printed for a file's first quote, uncoloured.
+std::vector<std::string> PrintedLines(const std::string& file,
+                                      std::optional<std::size_t> width = {}) {
+  return Lines(Print({file}, width).text);
+}
+
 // The first line is the widest at 70 characters. With a blank and a frame glyph on each side that
 // makes the 74-column box.
 const std::vector<std::string> Long = {
@@ -106,23 +111,23 @@
 
 TEST_F(QuotePrinter, NarrowerWidthsRefillIntoAFramedBoxThatFits) {
   const std::string file = Write("long.qot", quote_bytes::QuoteFileBytes({Long}, "Pride", "1813"));
-  const std::vector<std::string> full = Lines(Print({file}).text);
+  const std::vector<std::string> full = PrintedLines(file);
   ASSERT_EQ(Columns(full.front()), 74u);
-  EXPECT_EQ(Lines(Print({file}, 80).text), full) << "a wide terminal gets the viewer's box";
-  EXPECT_EQ(Lines(Print({file}, 74).text), full);
+  EXPECT_EQ(PrintedLines(file, 80), full) << "a wide terminal gets the viewer's box";
+  EXPECT_EQ(PrintedLines(file, 74), full);
   // 73 is the first width too small for the full box, and 20 the last that still gets a frame.
   for (const std::size_t width : {73u, 60u, 40u, 25u, 20u}) {
-    const std::vector<std::string> lines = Lines(Print({file}, width).text);
+    const std::vector<std::string> lines = PrintedLines(file, width);
     ASSERT_GE(lines.size(), 5u) << width;
     EXPECT_TRUE(lines.front().starts_with("╔") && lines.back().starts_with("╚")) << width;
     for (const std::string& line : lines) EXPECT_LE(Columns(line), width) << width << ": " << line;
     // Refilling moves the line breaks, so the words are compared in order. Even at 20 columns 16
     // remain for text, enough for the longest word, the 12 letters of "acknowledged".
-    EXPECT_EQ(Words(lines, true), WordsOf(Long)) << width;
+    EXPECT_EQ(FramedWords(lines), WordsOf(Long)) << width;
     EXPECT_NE(lines.front().find("Pride"), std::string::npos) << width;
   }
   // The attribution keeps as much of its indent as fits: its last column is the box's.
-  const std::vector<std::string> sixty = Lines(Print({file}, 60).text);
+  const std::vector<std::string> sixty = PrintedLines(file, 60);
   // The last text line is third from the end, above the blank row and the bottom border.
   EXPECT_NE(sixty[sixty.size() - 3].find("-- Jane Austen ║"), std::string::npos);
 }
@@ -130,14 +135,14 @@
 TEST_F(QuotePrinter, UnderTwentyColumnsPrintsTheLinesAlone) {
   const std::string file = Write("long.qot", quote_bytes::QuoteFileBytes({Long}));
   for (const std::size_t width : {19u, 15u, 8u, 1u}) {
-    const std::vector<std::string> lines = Lines(Print({file}, width).text);
+    const std::vector<std::string> lines = PrintedLines(file, width);
     for (const std::string& line : lines) {
       EXPECT_LE(Columns(line), width) << width << ": " << line;
       EXPECT_EQ(line.find("║"), std::string::npos) << width;
     }
     // At 8 columns the 12 letters of "acknowledged" must be split, so only the letters run
     // together can match.
-    EXPECT_EQ(Letters(Words(lines, false)), Letters(WordsOf(Long))) << width;
+    EXPECT_EQ(Letters(WordsOf(lines)), Letters(WordsOf(Long))) << width;
   }
 }
 
@@ -147,7 +152,7 @@
   const std::vector<std::string> quote(8, "aaaaaaaaa bbbbbbbbb ccccccccc");
   const std::string file =
       Write("tall.qot", quote_bytes::QuoteFileBytes({quote}, "A long title for a narrow box", "F"));
-  const std::vector<std::string> lines = Lines(Print({file}, 20).text);
+  const std::vector<std::string> lines = PrintedLines(file, 20);
   // 24 text rows, a blank row above and below them, and two borders.
   ASSERT_EQ(lines.size(), 28u);
   // Of 20 columns the corners take two and the blanks round the title two more, so the title is
@@ -184,11 +189,11 @@
     // PC colours and terminal codes number red and blue differently: PC blue 1 becomes background
     // 44 and light red 12 becomes foreground 91.
     EXPECT_TRUE(lines.front().starts_with(fromBeta ? "\x1b[91;40m" : "\x1b[93;44m")) << text;
-    // Words strips only the frame glyph, so escape sequences would stay in its result; the same
-    // day is printed again without them.
+    // FramedWords strips only the frame glyph, so escape sequences would stay in its result; the
+    // same day is printed again without them.
     request.colour = false;
     lines = Lines(PrintQuote(request).text);
-    seen.insert(Words(lines, true).front());
+    seen.insert(FramedWords(lines).front());
     EXPECT_NE(lines.front().find(fromBeta ? " Beta " : " Alpha "), std::string::npos) << text;
   }
   EXPECT_EQ(seen.size(), 3u) << "three days, three quotes";
